The connection test says that a host could not be connected to even when the host was reached and the download failed later, for example on an oversized page or an unwritable scratch file. This sends users to check a host setting that is correct. In those cases the message should say that the connection worked but the page could not be read, and still give the reason.

ProbeFailureText chooses its wording from probe.fetch.Stored() alone. When nothing was stored, it says に接続できませんでした and appends the fetch error, and its comment states that the connection itself failed. FetchError covers more than that. PageTooLarge, BodyCutShort, InsecureRedirect, ConnectionReset, BrokenAnswer and ScratchNotWritten all describe trouble after the host was reached, and ScratchNotWritten is a problem on the user's own machine. The first half of the message then contradicts the reason that follows it.

I decide by the error instead, with a small predicate next to the function that names those six values. The function already has a sentence for a host that was reached but whose page could not be read, so these errors can share it. Only the reason differs: the HTTP status words for a stored answer, and FetchErrorText otherwise. IsConnectionFailure looks tempting, but it takes a PageFailure, and its negation would also cover Stopped and ClientFailed, where nothing shows that the host was reached.

For a listing probe with PageTooLarge, the present text after the host label is に接続できませんでした: and the error's words. The new text is に接続できましたが、一覧のページを読めませんでした: and the same words. A detail probe with ScratchNotWritten changes in the same way, with 詳細ページ as the page. A probe with Refused still gives に接続できませんでした:, and a stored answer with status 404 still gives the HTTP status words.

TimedOut is the borderline value. It includes the limit on the whole call, so it does not prove that a connection was made, and I leave it with the connection failures. The predicate lists the reached cases, so an error it does not name keeps the present wording. The portal dialog gets its result text through ConnectionTestText, so users see the new wording there. A test should pin down one of the six errors for each page kind, plus Refused, TimedOut and an error status as the unchanged cases.

@@ -279,21 +279,30 @@
     return FromAscii(HostOfUrl(probe.url));
 }
 
-// "一覧のホスト（HOST）に接続できませんでした: REASON", or, when the host
-// answered with an error status, that the page could not be read.
+// Whether a download that stored nothing had reached its host before it failed.
+bool FailedAfterConnecting(FetchError error) {
+    return error == FetchError::ConnectionReset || error == FetchError::BodyCutShort ||
+           error == FetchError::BrokenAnswer || error == FetchError::PageTooLarge ||
+           error == FetchError::InsecureRedirect || error == FetchError::ScratchNotWritten;
+}
+
+// "一覧のホスト（HOST）に接続できませんでした: REASON", or, when the host was
+// reached, that the page could not be read, and why.
 QString ProbeFailureText(PageKind kind, const TConnectionProbe& probe) {
     const QString host =
         PortalHostLabel(kind) + QStringLiteral("（") + HostOf(probe) + QStringLiteral("）");
-    // When nothing was stored, the connection itself failed and the fetch error is the reason;
-    // otherwise the host answered, and its HTTP status explains why the page was not read.
-    if (!probe.fetch.Stored()) {
-        return host + QStringLiteral("に接続できませんでした: ") +
-               FetchErrorText(probe.fetch.error);
+    // The fetch error is the reason when nothing was stored; otherwise the host answered, and its
+    // HTTP status explains why the page was not read.
+    const bool stored = probe.fetch.Stored();
+    const QString reason =
+        stored ? Utf8(HttpStatusWords(probe.fetch.httpStatus, Language::Japanese))
+               : FetchErrorText(probe.fetch.error);
+    if (!stored && !FailedAfterConnecting(probe.fetch.error)) {
+        return host + QStringLiteral("に接続できませんでした: ") + reason;
     }
     const QString page =
         kind == PageKind::Listing ? QStringLiteral("一覧のページ") : QStringLiteral("詳細ページ");
-    return host + QStringLiteral("に接続できましたが、%1を読めませんでした: ").arg(page) +
-           Utf8(HttpStatusWords(probe.fetch.httpStatus, Language::Japanese));
+    return host + QStringLiteral("に接続できましたが、%1を読めませんでした: ").arg(page) + reason;
 }
 
 QString Address(const TConnectionProbe& probe) {
